The window drawing tests put nothing but filled rectangles on the software window surface. Clip rects, textures and skipped frames are not checked there, and neither is a window that gets smaller, so a fault in any of them could reach players while the tests stay green. Please extend the window tests to cover these by the pixels that end up in the window and by the present count. Please also tighten the present cases: the rectangle's far edges, exposures that pile up, and the full frame size and leftover pixels after a resize. Existing checks must stay.

The fixture has one drawing helper, `DrawnAt`, and it can do one thing: clear to black, fill the rectangle `{10, 10, 40, 30}` and return one pixel. That suits a smoke test, but it means that anything else a scene does has to spell out `BeginFrame`, `Clear`, `EndFrame` and `ReadPixels` again. The resize test already does this by hand.

The need matters because of how the software path works. From the declarations in `SdlRendererBase` I know that plain fills and copies can be written directly into the target surface, with a clip range kept by the engine itself. Those are engine pixels rather than SDL pixels, so a mistake in a bound or in the clip is ours, and a single sample in the middle of a rectangle would not notice it.

I start with the fixture. A small template, `FrameOf`, takes a callable, runs it between the black `Clear` and `EndFrame`, and returns the whole image. `DrawnAt` then becomes a one-line use of it with the same rectangle and the same return value, so its callers get what they get now. Returning the image rather than one pixel lets a test sample several places from a single frame, which makes it clear that all the samples belong to the same drawing.

The alternative is to give `DrawnAt` more parameters, such as a rectangle or a clip. That grows badly, because a clip test needs pushes and pops interleaved with fills, and a texture test needs a texture made beforehand. A callable covers both without the fixture having to know about either. I make it a template parameter rather than `std::function`, since nothing needs to be stored.

The first test currently checks (20, 20) and (100, 60). A fill that runs one column too far passes both. With x = 10 and width 40 the last filled column is 49, and with y = 10 and height 30 the last filled row is 39. I therefore add (49, 39), which must be red, and (50, 39) and (49, 40), which must stay black. If the fill were one column too wide, (50, 39) would read 255 instead of 0, where the present lines would report success.

For clips, the interface promises that each pushed rect is intersected with the one in force. I push `{20, 20, 40, 40}` and then `{40, 10, 60, 30}`, so the two share x 40 to 59 and y 20 to 39. A red fill over the whole window must reach (40, 20) and (59, 39) but neither (39, 20) nor (40, 40). The last two points each lie inside the outer clip, so they turn red if the inner rect is ignored.

After one pop the outer clip has to be in force again, not the inner one and not none at all. A blue fill of the first 30 columns then shows at (20, 59) and is absent at (19, 59). Point (20, 59) lies outside the inner rect, so a pop that does nothing fails there, and a pop that drops both clips fails at (19, 59). After the second pop a green square in the bottom right corner must reach (159, 89).

The interface also says that starting a frame resets the clip rects. I check that separately by leaving a 5 by 5 clip open at the end of one frame and calling `DrawnAt` for the next. If the clip survived, (20, 20) would be black rather than red. That mistake would be awkward in practice, because one missing pop would blank most of every later frame.

For textures I use a picture of three pixels in one row: opaque red, opaque blue, and green with alpha 0. Drawn at its own size over a white ground, it needs no scaling or filtering, so exact values are fair to expect. The transparent pixel is green on purpose: if alpha were ignored, red at (62, 20) would be 0 instead of the ground's 255. A second draw uses `source` to take just the blue pixel, and it must land at (70, 20) and leave (71, 20) white.

I deliberately leave out flips, rotation, tints and scaled copies. Their exact results depend on rounding and filtering inside SDL or in code that I would have to study first, and a test with loose tolerances there would say little. The cases I choose follow from the documented contract alone.

The exposure test pushes one event for the window, sees it reported, and then sees the flag cleared. Several exposures may well arrive between two frames, and the header keeps a single atomic flag for them. I push the event twice before the first take, so the first `TakeExposed` gives true and the second must still give false. An implementation that counted events would ask for a second, needless redraw and fail here.

`SkipFrame` is documented as neither drawing nor presenting. After one `DrawnAt` the count is 1, and it must remain 1 after the skip, with (20, 20) still red. A further green frame then brings the count to 2 and takes the red away. The second half matters because it shows that skipping does not stop later frames from being presented.

The resize test grows the window to 300 by 200 but checks only the width of the frame it reads back. I add the height, and I also check the blue channel at (20, 20). The frame before the resize draws blue there, and the present check on green alone would pass even if that old rectangle were still in place. In the opposite direction, I shrink the window to 80 by 50 and fill `{60, 30, 100, 60}`, which reaches well past both far edges of the new surface. The corner pixel (79, 49) must be green and (59, 29) must be black.

The shrinking case takes the exposure before it asks for the size, in the same order as the growing case, because the size is probably refreshed along the way and I do not want to rest on another order. The size assertions use `ASSERT_EQ`, so that no pixel is sampled from an image of the wrong shape. The comment at the top should also name the wider subject, and `<memory>` comes in for the `std::shared_ptr` that holds the texture.

@@ -1,6 +1,7 @@
 // The window's drawing path: the engine's software drawing onto the window surface
 // where GL would draw in software, with the window's exposures and resizes reported so
-// that the scene is drawn again.
+// that the scene is drawn again. Fills, clips and textures are checked by the pixels
+// they leave in the window, skipped frames also by the present count.
 #include "Engine/Render/GlProbe.h"
 #include "Engine/Render/SdlWindowRenderer.h"
 #include "RenderTestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 using namespace Engine;
 
@@ -35,14 +37,20 @@
         event.window.windowID = windowId;
         SDL_PushEvent(&event);
     }
-    // Runs one whole frame and reads a pixel back. The rectangle spans x 10 to 49 and y 10 to 39,
-    // so (20, 20) falls inside it, while (100, 60) shows the black of Clear.
-    Rgba8 DrawnAt(Color color, int x, int y) {
+    // Runs one whole frame on a black ground, with draw making its drawing calls, and reads all of
+    // it back.
+    template <class Draw>
+    RgbaImage FrameOf(Draw&& draw) {
         window.BeginFrame();
         window.Clear(Color::Black());
-        window.FillRect({10, 10, 40, 30}, color);
+        draw();
         window.EndFrame();
-        return window.ReadPixels().At(x, y);
+        return window.ReadPixels();
+    }
+    // One pixel of a frame with a single rectangle. It spans x 10 to 49 and y 10 to 39, so (20, 20)
+    // falls inside it, while (100, 60) shows the black of Clear.
+    Rgba8 DrawnAt(Color color, int x, int y) {
+        return FrameOf([&] { window.FillRect({10, 10, 40, 30}, color); }).At(x, y);
     }
 
     SdlWindowRenderer window{Options()};
@@ -56,9 +64,67 @@
     const Rgba8 inside = DrawnAt(Color(1, 0, 0, 1), 20, 20);
     EXPECT_EQ(inside.r, 255);
     EXPECT_EQ(inside.g, 0);
-    EXPECT_EQ(window.ReadPixels().At(100, 60).r, 0);
+    const RgbaImage frame = window.ReadPixels();
+    EXPECT_EQ(frame.At(100, 60).r, 0);
+    // Column 49 and row 39 are the last ones filled.
+    EXPECT_EQ(frame.At(49, 39).r, 255);
+    EXPECT_EQ(frame.At(50, 39).r, 0);
+    EXPECT_EQ(frame.At(49, 40).r, 0);
     // DrawnAt ended one frame, and the two ReadPixels calls must not count as presents.
     EXPECT_EQ(window.PresentCount(), 1u);
+}
+
+TEST_F(SoftwareWindowTest, NestedClipsIntersectAndPopBackToTheOuterOne) {
+    const RgbaImage frame = FrameOf([&] {
+        window.PushClipRect({20, 20, 40, 40});
+        window.PushClipRect({40, 10, 60, 30});
+        window.FillRect({0, 0, 160, 90}, Color(1, 0, 0, 1));
+        window.PopClipRect();
+        window.FillRect({0, 0, 30, 90}, Color(0, 0, 1, 1));
+        window.PopClipRect();
+        window.FillRect({150, 80, 10, 10}, Color(0, 1, 0, 1));
+    });
+    // The two clips share only x 40 to 59 and y 20 to 39.
+    EXPECT_EQ(frame.At(40, 20).r, 255);
+    EXPECT_EQ(frame.At(59, 39).r, 255);
+    EXPECT_EQ(frame.At(39, 20).r, 0);
+    EXPECT_EQ(frame.At(40, 40).r, 0);
+    // (20, 59) is in the outer clip but not in the inner one, and (19, 59) is in neither.
+    EXPECT_EQ(frame.At(20, 59).b, 255);
+    EXPECT_EQ(frame.At(19, 59).b, 0);
+    EXPECT_EQ(frame.At(159, 89).g, 255);
+}
+
+TEST_F(SoftwareWindowTest, ClipLeftOpenEndsWithItsFrame) {
+    (void)FrameOf([&] { window.PushClipRect({0, 0, 5, 5}); });
+    EXPECT_EQ(DrawnAt(Color(1, 0, 0, 1), 20, 20).r, 255);
+}
+
+TEST_F(SoftwareWindowTest, TextureIsCopiedWithItsTransparencyAndSourcePart) {
+    // Red, blue and a green that is fully transparent, so it must never show.
+    RgbaImage row(3, 1, {255, 0, 0, 255});
+    row.Set(1, 0, {0, 0, 255, 255});
+    row.Set(2, 0, {0, 255, 0, 0});
+    const std::shared_ptr<Texture> texture = window.CreateTexture(row);
+    ASSERT_NE(texture, nullptr);
+    TextureDraw whole;
+    whole.destination = {60, 20, 3, 1};
+    TextureDraw bluePart;
+    bluePart.destination = {70, 20, 1, 1};
+    bluePart.source = Rect{1, 0, 1, 1};
+    const RgbaImage frame = FrameOf([&] {
+        window.FillRect({50, 10, 40, 30}, Color::White());
+        window.DrawTexture(*texture, whole);
+        window.DrawTexture(*texture, bluePart);
+    });
+    EXPECT_EQ(frame.At(60, 20).r, 255);
+    EXPECT_EQ(frame.At(60, 20).g, 0);
+    EXPECT_EQ(frame.At(61, 20).r, 0);
+    EXPECT_EQ(frame.At(61, 20).b, 255);
+    EXPECT_EQ(frame.At(62, 20).r, 255);
+    EXPECT_EQ(frame.At(70, 20).r, 0);
+    EXPECT_EQ(frame.At(70, 20).b, 255);
+    EXPECT_EQ(frame.At(71, 20).r, 255);
 }
 
 TEST_F(SoftwareWindowTest, ExposureIsReportedOnceAndOnlyForItsOwnWindow) {
@@ -68,9 +134,20 @@
     PushWindowEvent(SDL_WINDOWEVENT_EXPOSED, SDL_GetWindowID(window.Window()) + 1000);
     EXPECT_FALSE(window.TakeExposed());
     PushWindowEvent(SDL_WINDOWEVENT_EXPOSED, SDL_GetWindowID(window.Window()));
+    PushWindowEvent(SDL_WINDOWEVENT_EXPOSED, SDL_GetWindowID(window.Window()));
     EXPECT_TRUE(window.TakeExposed());
-    // Taking the exposure also clears it, so one event leads to one redraw.
+    // Taking the exposure also clears it, so events that pile up lead to one redraw.
     EXPECT_FALSE(window.TakeExposed());
+}
+
+TEST_F(SoftwareWindowTest, SkippedFrameIsNotPresentedAndKeepsThePicture) {
+    (void)DrawnAt(Color(1, 0, 0, 1), 20, 20);
+    window.SkipFrame();
+    EXPECT_EQ(window.PresentCount(), 1u);
+    EXPECT_EQ(window.ReadPixels().At(20, 20).r, 255);
+    // The next real frame is shown and counted as usual.
+    EXPECT_EQ(DrawnAt(Color(0, 1, 0, 1), 20, 20).r, 0);
+    EXPECT_EQ(window.PresentCount(), 2u);
 }
 
 TEST_F(SoftwareWindowTest, ResizedWindowIsReportedAndDrawnAtItsNewSize) {
@@ -81,16 +158,29 @@
     SDL_SetWindowSize(window.Window(), 300, 200);
     EXPECT_TRUE(window.TakeExposed());
     EXPECT_EQ(window.OutputSize(), (Size{300, 200}));
-    window.BeginFrame();
-    window.Clear(Color::Black());
-    window.FillRect({250, 150, 40, 40}, Color(0, 1, 0, 1));
-    window.EndFrame();
-    const RgbaImage frame = window.ReadPixels();
+    const RgbaImage frame = FrameOf([&] { window.FillRect({250, 150, 40, 40}, Color(0, 1, 0, 1)); });
     ASSERT_EQ(frame.width, 300);
+    ASSERT_EQ(frame.height, 200);
     // (270, 170) lies outside the old 160 by 90 area, so green here shows that drawing reaches the
     // enlarged surface.
     EXPECT_EQ(frame.At(270, 170).g, 255);
     EXPECT_EQ(frame.At(20, 20).g, 0);
+    // The blue rectangle drawn before the resize must be gone.
+    EXPECT_EQ(frame.At(20, 20).b, 0);
+}
+
+TEST_F(SoftwareWindowTest, ShrunkWindowCutsDrawingAtItsNewEdges) {
+    (void)DrawnAt(Color(0, 0, 1, 1), 0, 0);
+    (void)window.TakeExposed();
+    SDL_SetWindowSize(window.Window(), 80, 50);
+    EXPECT_TRUE(window.TakeExposed());
+    EXPECT_EQ(window.OutputSize(), (Size{80, 50}));
+    // The rectangle runs past both far edges of the smaller surface.
+    const RgbaImage frame = FrameOf([&] { window.FillRect({60, 30, 100, 60}, Color(0, 1, 0, 1)); });
+    ASSERT_EQ(frame.width, 80);
+    ASSERT_EQ(frame.height, 50);
+    EXPECT_EQ(frame.At(79, 49).g, 255);
+    EXPECT_EQ(frame.At(59, 29).g, 0);
 }
 
 struct RendererName {
